A message text, or any other value, that holds a control character such as a vertical tab currently goes into the XML bodies as it is. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, so one pasted character makes the whole request malformed and the SMS probably never goes out. Values placed in an XML body should contain only characters the format accepts from these ranges. Vertical tabs and form feeds should arrive as line breaks, and the other forbidden ones should disappear. Masking must still recognise the password in its XML form. The form post should stay unchanged.

The `switch` in `xmlEscaped` turns markup characters such as `>`, `"` and `'` into entities, and its `default` branch appends every other character unchanged. That is enough to keep a value from being read as markup, but not to keep the document well-formed. XML 1.0 also restricts which characters may occur at all: below U+0020 it accepts only tab, line feed and carriage return, and it rules out U+FFFE and U+FFFF.

Such characters are plausible in an SMS text. Word processors use the vertical tab for a manual line break, and it can survive a paste into a text field. With the message "Oda 12", a vertical tab and "hazır", the present `default` branch copies U+000B straight through. A conforming parser must reject the whole document at that point, so the provider probably answers with a parse error that says nothing about the text.

My first thought is to write the character as a numeric reference such as `&#11;`, since that is how escaping normally works. XML 1.0 closes that route, because a character reference may only name a character that is itself allowed. Switching to XML 1.1 would change what the providers receive and is not an option either. The value therefore has to lose or exchange these characters before it reaches the body.

I exchange the two that carry meaning and drop the rest. A vertical tab and a form feed both separate text, so deleting them would glue two words together; a line feed keeps the break and is legal. The sample message then becomes "Oda 12", a line feed and "hazır". The other control characters, U+0001 for instance, have no visible form, so leaving them out loses nothing a reader would see. Replacing them with a space or a question mark would put text into the message that nobody typed.

The right place is `xmlEscaped` itself and not the individual body builders. It is the shared step under every XML body and under `fillTemplate`, so one rule there covers the message, the phone number, the user, the company and the password. A small predicate, `allowedInXml`, holds the character rule apart from the entity cases, and the `default` branch asks it before appending. Tab, line feed and carriage return still pass as they are, and so do ordinary letters, including Turkish ones.

Surrogate code units deserve a thought, because the loop looks at one `QChar` at a time. The two halves of an emoji lie outside the tested values, so they go through unchanged and in order. An unpaired half also goes through as it does today. The SOAP sender converts its envelope with `toUtf8`, which substitutes something valid for such a half, so I do not add a second treatment here.

The form post needs no change of behaviour. `QUrl::toPercentEncoding` encodes a vertical tab as `%0B`, and the form encoding can carry that without trouble. Filtering there would alter a request that is valid today. Since the two encodings now treat the same character differently, I want the comment in `formEncoded` to say so; otherwise someone may later try to align them.

`maskSecret` does have to follow, because it searches for `xmlEscaped(secret)` and that result can now be shorter than the secret. If the secret is the single character U+0001, its XML form is now empty. Passing an empty search text to `QString::replace` matches at every position and would scatter asterisks through the whole log entry. Empty forms therefore have to be taken out before the replacement loop runs.

The fixed order of the forms also stops being right. Take the secret "gizli" followed by U+0001. Today its XML form equals the plain form, six characters long, and a reply holding it becomes exactly eight asterisks. With the new escaping the XML form is "gizli", which is a part of the plain form. In the present order it would be replaced first, leaving a stray U+0001 behind the asterisks. Sorting by descending length gives the percent-encoded form with eight characters, then the plain one with six, then the XML one with five, so the plain secret is still replaced whole. The existing reason for the order, that the plain secret may be inside its escaped form, is covered by the same sort.

Tests should pin down that `xmlEscaped` turns a vertical tab and a form feed into line feeds, drops U+0001 and U+FFFF, and keeps tab, line feed, carriage return and an emoji. One case on a full body, such as `gatewaySendBody`, would confirm that the result parses. For `maskSecret` I would check the secret "gizli" plus U+0001 in all three forms, and the secret U+0001 alone against a text that does not contain it, which must come back unchanged. `formEncoded` with a vertical tab should still give `%0B`.

@@ -1,12 +1,28 @@
 /*
  * Builds each provider's request body from an account and a message: form fields for the form
  * post, a SOAP envelope, filled templates for the XML post and fixed XML for the gateway.
- * xmlEscaped is the escaping step under every XML body and under fillTemplate, and maskSecret
- * hides the password in any of these encodings before a body is logged.
+ * xmlEscaped is the escaping step under every XML body and under fillTemplate; it also keeps out
+ * the control characters that XML 1.0 cannot carry. maskSecret hides the password in any of these
+ * encodings before a body is logged.
  */
 #include "messaging/sms/SmsRequests.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+// Below U+0020 XML 1.0 allows only tab, line feed and carriage return, and it excludes U+FFFE and
+// U+FFFF. A reference such as "&#11;" is no way round this: it may not name these characters
+// either. Surrogates are let through, since a pair stands for one allowed character.
+bool allowedInXml(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+}  // namespace
 
 QString xmlEscaped(const QString& text)
 {
@@ -19,7 +35,13 @@
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+        // Pasted text uses these two as line and page breaks; a line feed keeps the words apart.
+        case '\v':
+        case '\f': out += QLatin1Char('\n'); break;
+        default:
+            // One forbidden character would make the whole body malformed, so it is left out.
+            if (allowedInXml(c))
+                out += c;
         }
     }
     return out;
@@ -33,7 +55,8 @@
             body += '&';
         // Names are encoded as well as values; QUrl::toPercentEncoding leaves only letters, digits
         // and "-._~" as they are, so a space becomes "%20" and an "&" in a message "%26", and an
-        // empty field list gives an empty body.
+        // empty field list gives an empty body. Control characters are kept: a vertical tab is sent
+        // as "%0B" here, while xmlEscaped has to turn it into a line feed.
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
@@ -152,8 +175,15 @@
     // Every form becomes the same eight asterisks, so the log shows neither the secret nor its
     // length.
     const QString stars(8, QLatin1Char('*'));
-    // The longer forms first: the plain secret may be a part of its escaped form.
-    for (const QString& form : {QString::fromLatin1(QUrl::toPercentEncoding(secret)), xmlEscaped(secret), secret})
+    QList<QString> forms{QString::fromLatin1(QUrl::toPercentEncoding(secret)), xmlEscaped(secret), secret};
+    // xmlEscaped leaves out what XML cannot carry, so its form may be empty, and an empty text
+    // would match at every position.
+    forms.removeAll(QString());
+    // The longer forms first: the plain secret may be a part of its escaped form, and the escaped
+    // form a part of the plain secret when characters were left out.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& form : forms)
         out.replace(form, stars);
     return out;
 }
